A handler that reads a request body in pieces gets less per read than the server already holds. A chunked body comes back one chunk at a time, however large the handler's buffer is, and every step goes through the event loop even when the bytes have arrived. A body of known length starts with a short read holding just the bytes that came with the head. One read should gather the chunks already received, chunked bodies should wait only when the socket is empty, and the first sized read should include what the socket holds. Uploads of many small chunks then cost fewer reads.

`readSome` has two ways to read a body. When `sized_` is set it hands over to `readSized`, which tries `receiveNow` before it waits. Every other body, which in practice means a chunked one, goes through a loop around `http::async_read_some`. That loop awaits the library call for each step of the parser and returns as soon as `got` is above zero or the parser is done.

The awaited call is the only way bytes reach the parser in that loop, so bytes already sitting in `buffer_` need an asynchronous operation too. Beast's parser is not eager unless it is told to be, so each call probably handles one element: a chunk header, or the data of one chunk. A chunk then costs two awaits, and the caller gets that chunk's data alone, whatever the size of `out`.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, already complete in `buffer_`, and an `out` of 16384 bytes. Under the present lines the first read returns 5 bytes after two awaits, the second returns 6 bytes after two more, and a third read awaits once to find the end and returns 0. That makes three reads and five operations for 11 bytes that never needed a wait.

The sized path has a smaller version of the same weakness. If `buffer_` holds bytes that came with the head, `readSized` copies them and returns at once, without asking the socket. With a Content-Length of 40000, 2000 bytes in `buffer_`, 14000 in the socket and an `out` of 32768, the first read gives 2000 bytes and the second gives 14000. A handler that forwards the body probably turns that first piece into a small write of its own.

For chunked bodies I want a helper, `parseArrived`, that keeps calling `put` on the buffered bytes until the parser reports an error or finishes, or the buffer is empty. `need_more` and `need_buffer` are not failures here: the first means that the next piece is incomplete, the second that the caller's buffer is full. The helper clears both, so any error it returns is a real one. It needs only the parser and the buffer, so it can be a free function in the unnamed namespace and `Connection` gains no member.

The helper must not call `put` with an empty buffer. Between a chunk header and its data, the parser would probably accept zero bytes without an error, and the loop would never end. The `buffer.size() > 0` condition prevents that. `put` is also not meant to be called once the parser is done, hence the `is_done()` check before each call.

I let the helper run on after `out` is exactly full instead of stopping when `room()` reaches zero. If another chunk follows, `RequestParser::take` has no room and sets `need_buffer`, so nothing is lost. If the terminating chunk follows, the parser finishes in the same read and `bodyEnded_` is cancelled at once. A handler that reads exactly the number of bytes it expects then leaves no unread terminator behind, provided that the terminator is already in `buffer_`.

When the buffered bytes yield no payload, the loop asks the socket through `receiveNow`, as `readSized` does, and commits the result to `buffer_`. It awaits only when the socket is empty or has reached its end. I could switch on Beast's eager mode instead, but that would still go through an asynchronous call for bytes that are already here. Asking the socket again after payload has been found would fill `out` further, but it would add a system call to most reads of a slow stream, so I leave that out.

An end of the stream needs care. Beast decides whether it is a truncated message, and `bodyError` depends on that verdict. A TCP socket at its end reports the end again on the next receive, so after `eof` I call `http::async_read_some` and let it reach the same verdict as today. Other errors from `receiveNow` go straight to `bodyError`, because the system may report them only once.

In `readSized` I copy the buffered bytes, then call `receiveNow` for the rest of `want` if any is missing, and wait only when `got` is still zero. In the example above the first read returns 16000 bytes and `sizedLeft_` becomes 24000. A body that arrived whole with the head satisfies `want` from `buffer_` and makes no system call. Since `want` is bounded by `sizedLeft_`, a following request's bytes stay in the socket.

That extra receive can fail after bytes have already been copied. Those bytes must still reach the caller. `would_block` is harmless there, and `eof` will be seen again by the next read. A reset may be consumed by the call, so I store it in `readError_` and set `close_`, and the next `readSome` returns it. The chunked path already treats an error that comes together with payload in this way.

With the same 11-byte chunked body, the new loop returns all 11 bytes in one read and awaits no socket operation, and the next read returns 0 because the body is done. With an `out` of 4 bytes the reads give `hell`, `o wo` and `rld`, and the last of them also finishes the body. The bytes and their order are the same as before; only the boundaries between reads move.

One timing effect remains. If a malformed chunk follows a good one in `buffer_`, the read that returns the good data now also records the error and sets `close_`, where today the next read would discover it. The caller still gets the data first and the error second. If it answers without reading on, the connection is already marked to close, which is right for a body whose framing is broken. `tracker_.wait` and `tracker_.done` still enclose the awaited read, so the body limit covers real waits alone.

Tests should send several chunks in one segment and check that one large read returns their joined data, then repeat with a buffer smaller than a chunk. A chunk header split across two sends should still make the read wait and then succeed. A stream closed in the middle of a chunk should still give `unexpected EOF`, and a malformed second chunk should give the first chunk's data and then the error. For a sized body, the check that matters is the total and the content with part of the body sent with the head, followed by a second request on the same connection.

@@ -50,6 +50,21 @@
 
 bool isHttpError(const error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+// Hands the parser the pieces of a chunked body that `buffer` holds (chunk
+// headers, their data, the end) until the parser's destination is full, the
+// body ends or no whole piece is left. Neither a full destination nor a piece
+// still incomplete is an error; what was not taken stays in `buffer`.
+error_code parseArrived(RequestParser& parser, beast::flat_buffer& buffer) {
+  error_code ec;
+  // Without bytes the parser may take nothing and report nothing: never ask it.
+  while (!ec && buffer.size() > 0 && !parser.is_done()) {
+    const std::size_t used = parser.put(asio::buffer(buffer.data().data(), buffer.size()), ec);
+    buffer.consume(used);
+  }
+  if (ec == http::error::need_more || ec == http::error::need_buffer) ec = {};
+  return ec;
 }
 
 // A well-formed request line naming an HTTP version other than 1.x.
@@ -317,23 +332,38 @@
     }
   }
   if (sized_) co_return co_await readSized(out);
+  // A chunked body: the chunks at hand are gathered into one read. The socket
+  // is asked only while they hold no byte of the body, and waited for only
+  // when it has nothing either.
+  parser_->setDestination(out.data(), out.size());
+  error_code ec;
   for (;;) {
-    parser_->setDestination(out.data(), out.size());
-    tracker_.wait(*this, Wait::read);
-    auto [ec, n] = co_await http::async_read_some(socket_, buffer_, *parser_, kAwait);
-    tracker_.done(*this);
-    const std::size_t got = out.size() - parser_->room();
-    parser_->setDestination(nullptr, 0);
-    if (ec == http::error::need_buffer) ec = {};
-    if (ec) {
-      readError_ = bodyError(ec);
-      close_ = true;
-      if (got > 0) co_return BodyRead{got, {}};
-      co_return BodyRead{0, readError_};
-    }
-    if (parser_->is_done()) bodyEnded_.cancel();
-    if (got > 0 || parser_->is_done()) co_return BodyRead{got, {}};
-  }
+    ec = parseArrived(*parser_, buffer_);
+    if (ec || parser_->room() < out.size() || parser_->is_done()) break;
+    const auto space = buffer_.prepare(kReadSize);
+    buffer_.commit(receiveNow(static_cast<char*>(space.data()), space.size(), ec));
+    // The end of the stream is left to the parser's own read, which meets it
+    // again and judges whether the body was whole.
+    if (ec == asio::error::would_block || ec == asio::error::eof) {
+      tracker_.wait(*this, Wait::read);
+      const auto [rec, n] = co_await http::async_read_some(socket_, buffer_, *parser_, kAwait);
+      tracker_.done(*this);
+      ec = rec;
+      if (ec == http::error::need_buffer) ec = {};
+    }
+    if (ec) break;
+  }
+  const std::size_t got = out.size() - parser_->room();
+  parser_->setDestination(nullptr, 0);
+  if (ec) {
+    readError_ = bodyError(ec);
+    close_ = true;
+    // What came before the failure goes out first; the next read tells it.
+    if (got > 0) co_return BodyRead{got, {}};
+    co_return BodyRead{0, readError_};
+  }
+  if (parser_->is_done()) bodyEnded_.cancel();
+  co_return BodyRead{got, {}};
 }
 
 asio::awaitable<bool> Connection::untilClientLeaves(asio::awaitable<void> work) {
@@ -418,13 +448,15 @@
 }
 
 // What the socket holds now, without waiting: a body that arrives faster than
-// it is copied is read without a trip through the event loop.
+// it is copied is read without a trip through the event loop, whether it is
+// chunked or of known length.
 std::size_t Connection::receiveNow(char* data, std::size_t size, error_code& ec) {
   return base::receiveNow(socket_.native_handle(), data, size, ec);
 }
 
-// The bytes that came with the head first, then the socket's; never past the
-// body's end, which may be followed by the next request.
+// The bytes that came with the head first, and in the same read what the
+// socket holds after them; it waits only when there is neither. Never past
+// the body's end, which may be followed by the next request.
 asio::awaitable<BodyRead> Connection::readSized(std::span<char> out) {
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), sizedLeft_));
@@ -432,12 +464,10 @@
   if (got > 0) {
     std::memcpy(out.data(), buffer_.data().data(), got);
     buffer_.consume(got);
-    sizedLeft_ -= got;
-    co_return BodyRead{got, {}};
   }
   error_code ec;
-  got = receiveNow(out.data(), want, ec);
-  if (ec == asio::error::would_block) {
+  if (got < want) got += receiveNow(out.data() + got, want - got, ec);
+  if (got == 0 && ec == asio::error::would_block) {
     tracker_.wait(*this, Wait::read);
     const auto [rec, n] = co_await socket_.async_read_some(asio::buffer(out.data(), want), kAwait);
     tracker_.done(*this);
@@ -446,6 +476,13 @@
   }
   if (got > 0) {
     sizedLeft_ -= got;
+    // The socket may have failed after the bytes that came with the head:
+    // they go out first. The next read meets an end of the stream again, but
+    // a failure may be told only once, so it is kept for that read.
+    if (ec && ec != asio::error::would_block && ec != asio::error::eof) {
+      readError_ = bodyError(ec);
+      close_ = true;
+    }
     co_return BodyRead{got, {}};
   }
   if (!ec) co_return BodyRead{};
